The accelerator tests check plain typing and AltGr typing for the P key alone. Browser shortcuts also claim other character keys, such as S, F, 0 and plus, and the Left key, but no test says that these keys still reach the page when the user is just writing or moving the caret. A slip there would make a letter impossible to type in a text field. Please cover the character keys that are swallowed or printed with Ctrl when typed alone, with Shift and with AltGr, and cover Left and Shift+Left.

The table test pairs a chord with an expected verdict, and one loop compares each row with what BrowserAcceleratorVerdict returns. For typing, the rows that matter are "p", which is Key('P') with no modifier, and "AltGr+P types a character", which is Key('P') with control and alt set. Both expect PassOn, and both use the same key. The file comment says that plain typing is expected to pass on, but the rows only establish that for P.

That matters because P is the special key here: it is the one with its own Print verdict, so an implementation probably handles it apart from the keys that are merely swallowed. A mistake in the branch for the swallowed letters, such as a forgotten test of control, would leave both P rows passing. The user would then lose a letter in every text field, which is worse than a browser shortcut slipping through. The declaration of the verdicts describes PassOn as covering typing, editing and moving keys, so the expectation is already part of the contract and I am not inventing a new rule.

I could add one row per key and modifier to the existing table. With eleven character keys and three ways of typing them, that is thirty-three more rows, and a missing combination would be hard to spot. A second test with a short list of keys and three expectations inside the loop is easier to check: adding a key brings all three combinations with it. I keep the keys in a list of their own because the existing rows also hold function keys and editing chords, and filtering those out would put logic into the test that itself needs checking.

AltGr deserves a small helper. On Windows it arrives as Ctrl and Alt together, which is why the existing AltGr+P row sets both flags. A helper called Typed takes the key, a shift flag and an AltGr flag, and puts the AltGr flag into both control and alt. This states the rule once and keeps four positional values out of each expectation. The order of the KeyChord members is virtualKey, control, shift, alt, so the helper has to place shift between the two copies of the AltGr flag.

Take S as an example. Typed(Key('S'), false, false) gives the key value 0x53 with all three modifiers false, and the new test expects PassOn for it. Suppose the implementation swallowed S without looking at control: the rows for P would still pass today, while the new test fails with the label "S alone". For the plus key, Typed(0xBB, false, true) gives 0xBB with control true, shift false and alt true. That chord types a character on some keyboard layouts, so it must also be PassOn, even though Ctrl with the same key is a zoom shortcut.

Left is a different case, because it is claimed through Alt and types no character. It therefore does not belong in the list of character keys. Two rows in the existing table suffice: 0x25 with no modifier, and 0x25 with only shift set, which extends a selection. Both expect PassOn. They sit next to the Alt+F4 row, with a short comment that says what Alt changes about this key.

All the new expectations rest on the documented meaning of PassOn, together with the P and AltGr+P rows, so the program should satisfy them as it stands. I leave out combinations where the contract gives less guidance, such as Left together with Ctrl. The existing rows keep their verdicts and labels, and EXPECT_EQ lets the new loop continue after a mismatch, so one run names each key and modifier that goes wrong. The file comment also needs a sentence about the typing checks, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Checks BrowserAcceleratorVerdict against a table of key chords. Browser shortcuts such as
  * reload, zoom, developer tools, find and navigation are expected to be swallowed, and Ctrl+P to
  * get its own Print verdict. Editing chords, plain typing and window-level chords are expected to
- * pass on.
+ * pass on. The character keys that browser shortcuts claim with Ctrl are also checked the way they
+ * are typed: alone, with Shift and with AltGr.
  */
 #include "browser/accelerator_keys.h"
 
@@ -14,6 +15,12 @@
 // Letter chords use the uppercase character code as the key value, so Key('P') gives the same
 // number as the character 'P'; lowercase letters would not match these rows.
 constexpr unsigned Key(char letter) { return static_cast<unsigned>(letter); }
+
+// A key as it arrives while text is typed. Windows reports AltGr as Ctrl and Alt held together, so
+// altGr sets both of those flags.
+constexpr KeyChord Typed(unsigned virtualKey, bool shift, bool altGr) {
+    return {virtualKey, altGr, shift, altGr};
+}
 
 TEST(BrowserAccelerators, BrowserChordsAreSwallowedAndTypingPassesOn) {
     using V = AcceleratorVerdict;
@@ -50,6 +57,9 @@
         {{0x24, true, false, false}, V::PassOn, "Ctrl+Home"},
         {{Key('P'), true, false, true}, V::PassOn, "AltGr+P types a character"},
         {{0x73, false, false, true}, V::PassOn, "Alt+F4 closes the window"},
+        // With Alt held, Left goes back in the history; these two only move the caret.
+        {{0x25, false, false, false}, V::PassOn, "Left"},
+        {{0x25, false, true, false}, V::PassOn, "Shift+Left extends the selection"},
         {{0x71, false, false, false}, V::PassOn, "F2"},
         {{Key('P'), false, false, false}, V::PassOn, "p"},
     };
@@ -59,5 +69,27 @@
     for (const auto& c : cases) EXPECT_EQ(BrowserAcceleratorVerdict(c.chord), c.verdict) << c.what;
 }
 
+TEST(BrowserAccelerators, CharacterKeysOfBrowserChordsStillType) {
+    using V = AcceleratorVerdict;
+    // The character keys that the table above expects to be swallowed or printed with Ctrl, some of
+    // them only with Shift as well.
+    const struct {
+        unsigned virtualKey;
+        const char* name;
+    } keys[] = {
+        {Key('P'), "P"}, {Key('S'), "S"}, {Key('U'), "U"}, {Key('O'), "O"},
+        {Key('F'), "F"}, {Key('R'), "R"}, {0xBB, "plus"},  {Key('0'), "0"},
+        {Key('I'), "I"}, {Key('J'), "J"}, {Key('C'), "C"},
+    };
+    for (const auto& k : keys) {
+        EXPECT_EQ(BrowserAcceleratorVerdict(Typed(k.virtualKey, false, false)), V::PassOn)
+            << k.name << " alone";
+        EXPECT_EQ(BrowserAcceleratorVerdict(Typed(k.virtualKey, true, false)), V::PassOn)
+            << "Shift+" << k.name;
+        EXPECT_EQ(BrowserAcceleratorVerdict(Typed(k.virtualKey, false, true)), V::PassOn)
+            << "AltGr+" << k.name;
+    }
+}
+
 }  // namespace
 }  // namespace pellaro
